When the size or pixel format of the stream changes part-way, the picture filter starts a new graph and drops any picture that the old graph had not yet given out. With deinterlacing on, a picture can therefore vanish at such a change. We want those pictures delivered: after the change, pulling should first give the old graph's remaining pictures, in their old size and format and with correct timestamps, and then the new ones. If the new graph cannot be set up, the error stays as it is, and the next picture pushed should start afresh.

At present Push calls Build when a picture's width, height or format differs from the stored values, and the first thing Build does is reset graph_ with a freshly allocated graph. That frees the old graph together with every picture still inside it. The comment in Push admits this: a picture the old one still held is lost. I want to turn that accepted loss into proper delivery.

The loss matters only for chains that keep pictures back. A motion-adaptive deinterlacer compares neighbouring pictures, so it probably runs one picture behind its input, and the last picture comes out only when the source is told that the input has ended. Push already does this at the real end of the stream by giving source_ a null frame. A change of size is also an end of input for the old graph, but nobody tells the old graph so.

Take a deinterlacing filter on a time base of 1/25. The caller pushes pictures of 720x576 with timestamps 0, 1 and 2, pulls what is ready, and then pushes a 1280x720 picture with timestamp 3. If the deinterlacer is one picture behind, picture 2 is still inside when the fourth push arrives. Under the present lines, graph_ is reset, picture 2 is freed with it, and the caller goes from timestamp 1 to timestamp 3.

Under the new lines, Build first sends the null frame to the old source and pulls until nothing is left, so picture 2 lands in a local vector. The sink counts in half frames, that is in 1/50, so the timestamp is 4 there, and Pull turns it into 2 on the 1/25 base. After the new graph is ready, the caller's next Pull returns the 720x576 picture with timestamp 2, and the 1280x720 picture follows when the new chain releases it.

The harder question is where the rescued pictures wait between Push and the following Pull calls. A queue member would be the obvious place, but it would need a change to the class declaration, and I want to keep this inside the implementation. The filter graph itself can serve as the queue. Build gives the new graph a second, separate branch, a buffer source linked straight to a buffer sink, and puts the pictures there. The graph owns them, so its existing deleter also cleans them up if nobody pulls them.

I also consider sending the rescued pictures through the new chain, which would need no second branch. That is wrong, because they have already been turned and deinterlaced. A quarter turn would be applied twice, and their size would not match what the new source describes. The direct branch gives them out unchanged, and its source is described from the first rescued picture. Both sources need the same kind of description, so the text with size, format, time base and pixel aspect moves into one helper, SourceArgs, which keeps the rule that an unknown aspect becomes 1:1.

Timestamps need care, because they must be converted exactly once. Build drains the old graph through Pull, so the rescued pictures are already on timeBase_. The extra source is therefore declared with timeBase_ as well. When the caller pulls them later, Pull asks the sink that actually delivered the picture for its time base, and the conversion from timeBase_ to timeBase_ changes nothing. Using the time base of sink_ for both sinks would be a mistake: with a half-frame sink, a timestamp of 2 would be read as 2/50 and come back as 1.

Pull looks up the extra sink by name in the graph and tries it first, which keeps the output in order. Its source gets a null frame straight after the last rescued picture, so once the branch is empty it reports the end, and Pull moves on to sink_. When nothing was rescued, the branch does not exist, the lookup gives a null pointer, and Pull reads sink_ as it does now. A chain that only turns pictures probably holds nothing back, so for a rotation of 180 a size change should leave the vector empty and the graph without the extra branch.

Draining through Pull also covers a second change that arrives before the caller has pulled everything from the first. Pull empties the extra branch before the main one, so the older pictures enter the vector first. They may then differ in size among themselves, while the source is described from the first of them. A plain buffer source linked directly to a sink should pass such pictures on and at most log a notice. The segment pipeline pulls in a loop, so this case is probably rare.

Draining adds one hazard that the present code does not have. Today graph_ points at the new graph before it is configured, so a failed setup leaves a half-built graph behind. If the next Build then tried to drain it, it would pull from a sink that has no link. For that reason the new graph lives in a local pointer and moves into graph_ only after configuration and the handover of the rescued pictures. The old graph is released as soon as it is drained, so after a failure graph_ is empty, Pull returns false and the next Push builds again. The pictures already rescued are lost in that case, but the caller gets an exception then, as it does today.

The error messages for the source, the sink and the chain keep their wording, and a failure in the extra branch uses the same form with "held pictures" as its subject. What a caller will notice is that the first pictures pulled after a size change may still have the old size. A consumer that scales by each picture's own dimensions copes with this. I should still check that the segment pipeline does so, and does not assume the size of the picture it has just pushed.

A test should push several pictures of one size through a deinterlacing filter, then several of another size, then the null frame, and pull after each push. The number of pictures out should equal the number in, the timestamps should rise in their original order, and each picture should have the size it was pushed with. A second case with a quarter turn as well would show that the rescued picture is turned once, with width and height swapped. A third could pull only at the end, to pin the order when the extra branch and the main chain both have pictures waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs decoded pictures through an FFmpeg filter graph that deinterlaces and rotates them. The
  * chain text is fixed at construction. The graph is built from the first picture pushed and
- * rebuilt when the size or pixel format changes. Callers push pictures, pushing null to flush at
- * the end, and pull filtered pictures, whose timestamps come back on the constructor's time base.
+ * rebuilt when the size or pixel format changes; the pictures the earlier graph still holds then
+ * come out ahead of the new ones. Callers push pictures, pushing null to flush at the end, and
+ * pull filtered pictures, whose timestamps come back on the constructor's time base.
  */
 #include "engine/PictureFilter.h"
 
@@ -11,9 +12,29 @@
 #include <libavfilter/buffersrc.h>
 }
 
+#include <utility>
+#include <vector>
+
 #include "support/Error.h"
 
 namespace kavori {
+
+namespace {
+
+// The sink that gives out the pictures taken over from an earlier graph. A graph has it only when
+// there were such pictures.
+constexpr char kHeldSink[] = "held_out";
+
+// The arguments of a buffer source for pictures like `f` with timestamps on `timeBase`.
+std::string SourceArgs(const AVFrame* f, AVRational timeBase) {
+    // An unknown sample aspect (numerator 0) is passed to the buffer source as square pixels.
+    const AVRational sar = f->sample_aspect_ratio.num > 0 ? f->sample_aspect_ratio : AVRational{1, 1};
+    return "video_size=" + std::to_string(f->width) + "x" + std::to_string(f->height) +
+           ":pix_fmt=" + std::to_string(f->format) + ":time_base=" + std::to_string(timeBase.num) + "/" +
+           std::to_string(timeBase.den) + ":pixel_aspect=" + std::to_string(sar.num) + "/" + std::to_string(sar.den);
+}
+
+} // namespace
 
 std::string PictureFilterChain(int rotation, bool deinterlace) {
     std::string chain;
@@ -36,24 +57,26 @@
     : chain_(PictureFilterChain(rotation, deinterlace)), timeBase_(timeBase) {}
 
 void TPictureFilter::Build(const AVFrame* f) {
-    // Resetting the graph replaces any earlier one, along with the source and sink filters it
-    // owned.
-    graph_.reset(avfilter_graph_alloc());
-    if (!graph_) throw KavoriError("Out of memory");
-    graph_->nb_threads = 1;
-    // An unknown sample aspect (numerator 0) is passed to the buffer source as square pixels.
-    const AVRational sar = f->sample_aspect_ratio.num > 0 ? f->sample_aspect_ratio : AVRational{1, 1};
-    const std::string args = "video_size=" + std::to_string(f->width) + "x" + std::to_string(f->height) +
-                             ":pix_fmt=" + std::to_string(f->format) + ":time_base=" + std::to_string(timeBase_.num) +
-                             "/" + std::to_string(timeBase_.den) + ":pixel_aspect=" + std::to_string(sar.num) + "/" +
-                             std::to_string(sar.den);
+    // An earlier graph is flushed and emptied before it is freed, along with the source and sink
+    // filters it owned. Pull leaves the timestamps of these pictures on timeBase_.
+    std::vector<ff::FramePtr> held;
+    if (graph_) {
+        av_buffersrc_add_frame_flags(source_, nullptr, 0);
+        for (auto p = ff::MakeFrame(); Pull(p.get()); p = ff::MakeFrame()) held.push_back(std::move(p));
+        graph_.reset();
+    }
+    // The new graph becomes graph_ only once it is complete, so that a failed one is never used.
+    ff::FilterGraphPtr graph(avfilter_graph_alloc());
+    if (!graph) throw KavoriError("Out of memory");
+    graph->nb_threads = 1;
+    const std::string args = SourceArgs(f, timeBase_);
     auto fail = [&](const char* what, int r) {
         throw KavoriError(std::string("Cannot set up the picture filter (") + what + "): " + ff::ErrorText(r));
     };
     int r = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
-                                         graph_.get());
+                                         graph.get());
     if (r < 0) fail("source", r);
-    r = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_.get());
+    r = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph.get());
     if (r < 0) fail("sink", r);
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
@@ -67,13 +90,34 @@
     outputs->filter_ctx = source_;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = sink_;
-    r = avfilter_graph_parse_ptr(graph_.get(), chain_.c_str(), &inputs, &outputs, nullptr);
+    r = avfilter_graph_parse_ptr(graph.get(), chain_.c_str(), &inputs, &outputs, nullptr);
     // The lists are freed whether or not parsing succeeded, before any throw.
     avfilter_inout_free(&outputs);
     avfilter_inout_free(&inputs);
     if (r < 0) fail(chain_.c_str(), r);
-    r = avfilter_graph_config(graph_.get(), nullptr);
+    // Held pictures have been through the chain already: they get a source of their own, linked
+    // straight to a sink of their own.
+    AVFilterContext* heldSource = nullptr;
+    if (!held.empty()) {
+        AVFilterContext* heldSink = nullptr;
+        const std::string heldArgs = SourceArgs(held.front().get(), timeBase_);
+        r = avfilter_graph_create_filter(&heldSource, avfilter_get_by_name("buffer"), "held_in", heldArgs.c_str(),
+                                         nullptr, graph.get());
+        if (r >= 0)
+            r = avfilter_graph_create_filter(&heldSink, avfilter_get_by_name("buffersink"), kHeldSink, nullptr, nullptr,
+                                             graph.get());
+        if (r >= 0) r = avfilter_link(heldSource, 0, heldSink, 0);
+        if (r < 0) fail("held pictures", r);
+    }
+    r = avfilter_graph_config(graph.get(), nullptr);
     if (r < 0) fail(chain_.c_str(), r);
+    for (const auto& p : held) {
+        r = av_buffersrc_add_frame_flags(heldSource, p.get(), 0);
+        if (r < 0) fail("held pictures", r);
+    }
+    // Nothing follows the held pictures, so their sink reports its end after the last one.
+    if (heldSource) av_buffersrc_add_frame_flags(heldSource, nullptr, 0);
+    graph_ = std::move(graph);
     // Size and format are stored only after the graph is configured; Push compares each picture
     // against them.
     width_ = f->width;
@@ -90,7 +134,7 @@
         return;
     }
     // A picture of another size or format (a stream that changes mid-way)
-    // gets a filter of its own; a picture the old one still held is lost.
+    // gets a filter of its own, which first gives out what the old one held.
     if (!graph_ || f->width != width_ || f->height != height_ || f->format != format_) Build(f);
     // With KEEP_REF the source takes its own reference, which leaves the caller's frame intact.
     const int r = av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(f), AV_BUFFERSRC_FLAG_KEEP_REF);
@@ -99,10 +143,16 @@
 
 bool TPictureFilter::Pull(AVFrame* out) {
     if (!graph_) return false;
-    // Returns false both when the graph needs more input and when it has ended.
-    if (av_buffersink_get_frame(sink_, out) < 0) return false;
-    // Back on the pictures' own time base (bwdif counts in half frames).
-    const AVRational tb = av_buffersink_get_time_base(sink_);
+    // Pictures taken over from an earlier graph come before those of this one.
+    AVFilterContext* from = avfilter_graph_get_filter(graph_.get(), kHeldSink);
+    if (!from || av_buffersink_get_frame(from, out) < 0) {
+        from = sink_;
+        // Returns false both when the graph needs more input and when it has ended.
+        if (av_buffersink_get_frame(from, out) < 0) return false;
+    }
+    // Back on the pictures' own time base (bwdif counts in half frames; held
+    // pictures are on it already).
+    const AVRational tb = av_buffersink_get_time_base(from);
     if (out->pts != AV_NOPTS_VALUE) out->pts = av_rescale_q(out->pts, tb, timeBase_);
     out->best_effort_timestamp = out->pts;
     return true;
